When a script calls one of the four layout conversions without a destination image, the destination is created before the source has been examined. A source of the wrong data type, or with more dimensions than the conversion supports, therefore costs a full allocation or clone of an image that is then thrown away. If that allocation fails, the script sees the host's memory error instead of the fixed message about the type or the dimensions. Unsupported sources should be refused with the existing messages before a destination is created. Calls that supply a destination should behave as they do now.

RunConversion borrows the source and immediately settles the destination: it borrows cimDst when the script gives one, and otherwise calls create(source). The Complex 8 test comes on the next statement and covers both images together. So when cimDst is null, the host has already made a new image by the time anybody asks whether the source is usable. The dimension limit comes later still, because it is probably tested inside the conversion, on views that are built after the type test.

The order matters because the destination is as large as the data. Take HalfPureToHalfDM with a Complex 8 source of 2048 x 2048 x 100 and no destination. CloneOf copies 2048 * 2048 * 100 * 8 = 3,355,443,200 bytes, and only then does the conversion get to refuse the stack, probably with message::kUpTo2D. If the host cannot find that memory, the clone fails first and the script receives the host's error. The texts in message are ones that scripts compare exactly, so the error that comes first is something a caller notices.

The type test has the same problem on a smaller scale. Take HalfPureToFullDM with a Complex 16 source of 257 x 512 and no destination. The lambda asks RealLengthOf(257), which is 512, and creates a 512 x 512 Complex 8 image of 2,097,152 bytes. The very next statement throws kAllComplex8, because the source was never acceptable. With the new order, both examples throw the same text as a successful allocation leads to today, but no image is created on the way.

I put the checks in one function, CheckBeforeCreate, which RunConversion calls only when cimDst is null. The alternative is to put them into CloneOf and the two lambdas, since these are what allocate. That would repeat the type test in three places and turn functions that describe a destination into validators. RunConversion already owns the decision between borrowing and creating, so it only needs to know how many dimensions the conversion takes. Each handler passes that number: 2 for the row shifts and 3 for the full conversions.

The existing test of both images stays where it is. It is still needed for a destination that the script supplies, and for such calls I want the order of errors to remain exactly as it is. That is why the new check does not run for every call: a given destination costs no allocation, so there is nothing to gain by refusing earlier. The limits inside the conversions must also stay, because the conversions are exported for C++ callers who never pass through RunConversion.

The dimension test has to look at extents and not at the number of dimensions. A source of W x H x 1 has three dimensions but is a plain two-dimensional spectrum, and refusing it would break a call that should work. CheckBeforeCreate therefore compares extent[d] with 1 for each d from maxDims to 3. For the 2048 x 2048 x 100 example with maxDims equal to 2, extent[2] is 100 and the function throws kUpTo2D. For W x H x 1 the loop finds only ones and the clone goes ahead.

ExtentOf reports four sizes at most, so a fifth dimension would escape that loop, or a large fourth extent would be blamed with the wrong text. The view constructor refuses such images with kMoreThanFourDimensions, so I test the number of dimensions first and throw that same message. The type test comes before both, which matches the present precedence: an image that is wrong in type and in shape still reports kAllComplex8.

A test should call each handler with a null destination and count the images the host creates. A Complex 16 source should give kAllComplex8 with a count of zero. A three-dimensional source should give kUpTo2D from the two row shifts, and a source with a fourth extent above 1 should give kUpTo3D from the full conversions, again with nothing created. The W x H x 1 source through HalfToHalfPureDM should still succeed. One call with a supplied destination and an unsupported source should confirm that its error is unchanged.

@@ -1,8 +1,9 @@
 /*
  * Converts spectra among the half-pure, half and full layouts and tests them for Hermitian
  * symmetry, then exposes these operations as script functions. A script handler passes one
- * conversion to RunConversion. RunConversion borrows the source, borrows or creates the
- * destination, requires Complex 8 on both sides, views the images and calls the conversion. Each
+ * conversion to RunConversion. RunConversion borrows the source, borrows the destination or
+ * creates it once the source has passed CheckBeforeCreate, requires Complex 8 on both sides, views
+ * the images and calls the conversion. Each
  * conversion is one of two helpers with a direction flag: ShiftHalfRows shifts conjugated rows,
  * and ConvertFullLayout moves data between the full and half-pure layouts. Both helpers check
  * sizes before the kernel writes, and both pass blocks from TransformBlockOf, so rows follow each
@@ -101,16 +102,33 @@
 using Gatan::DM::Image;
 using Conversion = ComplexView<float>& (*)(const ComplexView<float>&, ComplexView<float>&);
 
+// Refuses a source the conversion cannot take while its destination is still to be made, so that
+// no image is allocated for a call that must fail. The texts and their order are those of the
+// checks on the finished pair: type first, then more than four dimensions, then the conversion's
+// own limit of maxDims (2 or 3).
+void CheckBeforeCreate(const Image& source, int maxDims)
+{
+    if (!Gatan::DM::IsComplexDataType(source, 8)) throw std::runtime_error(message::kAllComplex8);
+    // ExtentOf leaves out a fifth dimension, so the count is tested on its own.
+    if (Gatan::DM::ImageGetNumDimensions(source) > 4) throw std::runtime_error(message::kMoreThanFourDimensions);
+    // Only extents above 1 count: a W x H x 1 image is still two-dimensional.
+    const Extent extent = ExtentOf(source);
+    for (int d = maxDims; d < 4; ++d)
+        if (extent[d] > 1) throw std::runtime_error(maxDims == 2 ? message::kUpTo2D : message::kUpTo3D);
+}
+
 // The frame of the four conversions: Complex 8 only; a destination the
-// script does not give is made by `create`. A conversion of an image into
-// itself runs in place on one view.
+// script does not give is made by `create`, after the source has been found
+// fit for a conversion of at most `maxDims` dimensions. A conversion of an
+// image into itself runs in place on one view.
 template <class Create>
-dm_object* RunConversion(const char* counterName, Conversion convert, dm_object* cimSrc, dm_object* cimDst,
-                         Create create)
+dm_object* RunConversion(const char* counterName, Conversion convert, int maxDims, dm_object* cimSrc,
+                         dm_object* cimDst, Create create)
 {
     // ScriptCall counts the call under counterName and runs the body.
     return ScriptCall(counterName, [&] {
         const Image source = Image::Borrow(cimSrc);
+        if (!cimDst) CheckBeforeCreate(source, maxDims);
         const Image destination = cimDst ? Image::Borrow(cimDst) : create(source);
         if (!Gatan::DM::IsComplexDataType(source, 8) || !Gatan::DM::IsComplexDataType(destination, 8))
             throw std::runtime_error(message::kAllComplex8);
@@ -138,19 +156,19 @@
 
 dm_object* HalfToHalfPureDM(dm_object* cimSrc, dm_object* cimDst)
 {
-    return RunConversion("zep::HalfToHalfPureDM", &HalfToHalfPure<float>, cimSrc, cimDst, CloneOf);
+    return RunConversion("zep::HalfToHalfPureDM", &HalfToHalfPure<float>, 2, cimSrc, cimDst, CloneOf);
 }
 
 dm_object* HalfPureToHalfDM(dm_object* cimSrc, dm_object* cimDst)
 {
-    return RunConversion("zep::HalfPureToHalfDM", &HalfPureToHalf<float>, cimSrc, cimDst, CloneOf);
+    return RunConversion("zep::HalfPureToHalfDM", &HalfPureToHalf<float>, 2, cimSrc, cimDst, CloneOf);
 }
 
 dm_object* FullToHalfPureDM(dm_object* cimSrc, dm_object* cimDst)
 {
     // A created half-pure destination is W/2+1 x H x D of the full source; a 512-wide source gives
     // 257 columns.
-    return RunConversion("zep::FullToHalfPureDM", &FullToHalfPure<float>, cimSrc, cimDst, [](const Image& source) {
+    return RunConversion("zep::FullToHalfPureDM", &FullToHalfPure<float>, 3, cimSrc, cimDst, [](const Image& source) {
         const Extent full = ExtentOf(source);
         return NewComplexImage("Packed " + Gatan::DM::GetName(source), 8, full[0] / 2 + 1, full[1], full[2]);
     });
@@ -160,7 +178,7 @@
 {
     // The full width comes from RealLengthOf applied to the half-pure width, since W/2+1 alone
     // does not fix W.
-    return RunConversion("zep::HalfPureToFullDM", &HalfPureToFull<float>, cimSrc, cimDst, [](const Image& source) {
+    return RunConversion("zep::HalfPureToFullDM", &HalfPureToFull<float>, 3, cimSrc, cimDst, [](const Image& source) {
         const Extent half = ExtentOf(source);
         return NewComplexImage(Gatan::DM::GetName(source), 8, RealLengthOf(half[0]), half[1], half[2]);
     });
